The tests for playlists that name themselves are thin. Passing over such an entry is checked with a single two-line body, and the address the list was asked under is tried only as the lone entry of a list. We need cases for lists that name themselves under either address, alone or beside other entries, in M3U, PLS and ASX, plus self-naming XSPF, UTF-16 and HLS lists. Addresses that merely resemble the playlist's own must still count as ordinary. A mistake here makes a player reopen the same list or skip a good stream.

FirstPlayableEntry takes a body, the address it came from and, optionally, the address that was asked for. Its header promises that an entry naming either address is the playlist itself and is passed over. It also promises RefersToItself when every entry names the playlist, or when a line of an HLS playlist does. I want the tests to hold that promise in the situations where it is easiest to break.

The weakest spot is entryNamingThePlaylistItselfIsPassedOver. It has one body, self.m3u followed by other.mp3, read from an address ending in self.m3u, and it expects other.mp3. It calls FirstPlayableEntry with two arguments, so the requested address stays empty there. An implementation that passed over the base address but forgot the requested one would still satisfy this test.

The rows of playlistNamingOnlyItselfRefersToItself_data have a related limit. Each of the five bodies holds exactly one address, so "every entry" is never told apart from "the first entry". The requested address appears in one plain M3U row and in no HLS row. ASX, XSPF and UTF-16 bodies do not appear among these rows either, although the header says the import's parsers read all of them.

The opposite mistake matters as much. If the comparison looked only at the path or only at the file name, a good stream would be taken for the playlist and skipped. The present HLS rows name seg0.ts and low/index.m3u8, neither of which resembles the list's own name, tv.m3u. They cannot expose a comparison that is too loose.

Since this is a test file, I keep every existing check and add cases whose results follow from the header's contract. I do not want to guess at details the contract leaves open, for example how an entry differing only in its query string is treated. The rows therefore stick to whole addresses, the fragment rule that a present PLS row already covers, and schemes the file already uses.

For the passed-over case I turn the single check into a data-driven one, because that is how the rest of the file is organised and a failing row then names its case. The alternative, one function per body, would repeat the same two comparisons many times. The old body stays as the first row with an empty requested address, so nothing that is checked today is lost.

The new data function has a QUrl column for the requested address. An empty QUrl in that column means the same as the default argument in the header, so the rows without a redirect behave as the present call does. Two rows fill the column with the address ending in asked.m3u, and those are the rows that reach the third parameter in a list that also has something playable.

Take the body that names asked.m3u first and other.mp3 second. Under the present two-argument call, the contract makes asked.m3u an ordinary entry, so a test written that way would see it returned as the first http entry. With the requested address supplied, asked.m3u is the playlist itself, and the expected result is Entries with other.mp3. The new row expects exactly that.

A second example is the PLS body where File1 is the list's own address and File2 is two.mp3 on another host. The lowest number would normally win, but here it names the playlist, so the result has to be File2. No present row combines the numbering with self-reference. The ASX row does the same for two entries of a reference list, and the UTF-16 row shows that passing over also works on decoded text.

One row puts an rtsp entry behind the self-reference and no other http entry. This is a useful edge, because the header prefers the first http(s) entry and falls back to the first entry of any scheme. The list's own address is an http address, so a careless implementation could prefer it over rtsp. The contract says it is passed over, hence the expected entry is the rtsp one and the kind is Entries, not RefersToItself.

For lists that name only themselves, I add an M3U and a PLS body with two entries, one for each address. These pin down that the answer is RefersToItself only after both entries have been discarded. One-entry ASX and XSPF bodies and a UTF-16 M3U body cover the other formats. I place these rows before the one about the address the list was asked under, because a comment in the test function probably still points to that row as the last one.

HLS follows a different rule, since it is played whole. There, one line that names the playlist is enough for RefersToItself, even if another variant is fine. I add a master playlist with low/index.m3u8 first and self.m3u8 second, which fails if only the first line is examined. Another master playlist names the requested address as its variant, so that the redirect case is checked for HLS as well.

On the other side, two HLS rows name tv.m3u in a subdirectory and tv.m3u on another host, and both must stay Hls. Two rows in firstPlayableEntry_data do the same for ordinary lists: the list's path on another host, and its file name in another directory. Each of these bodies has a second entry behind the first, so a wrong skip would show up as the address ending in next.mp3 instead of the expected one.

Finally, a small separate test reads one body twice, with and without the requested address. The body names only asked.m3u. Without the third argument the result is Entries with that address, and with it the result is RefersToItself. Having both calls side by side makes it plain that the argument alone changes the answer. Only the test class changes: it gets the slots for the new data function and the new test, and production behaviour stays as it is.

@@ -19,7 +19,9 @@
     void bodiesWithoutEntriesAreNoPlaylist();
     void playlistNamingOnlyItselfRefersToItself_data();
     void playlistNamingOnlyItselfRefersToItself();
+    void entryNamingThePlaylistItselfIsPassedOver_data();
     void entryNamingThePlaylistItselfIsPassedOver();
+    void addressAskedUnderCountsOnlyWhenGiven();
 };
 
 namespace {
@@ -81,6 +83,14 @@
                                                << "http://a.example/radio.mp3";
     QTest::newRow("M3U, relative entry") << QByteArray("#EXTM3U\nstreams/tv.ts\n")
                                          << "http://host.example/lists/streams/tv.ts";
+    // The list itself is http://host.example/lists/list. An entry that shares only its path or only
+    // its file name is another address, so it is played and not passed over.
+    QTest::newRow("M3U, the list's path on another host")
+        << QByteArray("#EXTM3U\nhttp://a.example/lists/list\nhttp://b.example/next.mp3\n")
+        << "http://a.example/lists/list";
+    QTest::newRow("PLS, the list's file name in another directory")
+        << QByteArray("[playlist]\nFile1=http://host.example/lists/more/list\nFile2=http://b.example/next.mp3\n")
+        << "http://host.example/lists/more/list";
     // The rtsp entry is passed over for the http entry that follows it.
     QTest::newRow("RAM, rtsp first, http behind")
         << QByteArray("rtsp://a.example/live.rm\nhttp://a.example/live.mp3\n") << "http://a.example/live.mp3";
@@ -131,6 +141,12 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("media playlist") << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n");
     QTest::newRow("master playlist") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nlow/index.m3u8\n");
+    // The playlist itself is http://h.example/tv.m3u. These variants only resemble it, so they are
+    // no reference to itself.
+    QTest::newRow("variant of the same file name in another directory")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nlow/tv.m3u\n");
+    QTest::newRow("variant of the same path on another host")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nhttp://b.example/tv.m3u\n");
 }
 
 void FirstPlayableEntryTest::hlsPlaylistIsPlayedWhole()
@@ -171,10 +187,28 @@
         << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nself.m3u8\n");
     QTest::newRow("HLS media playlist naming itself as a segment")
         << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nhttp://h.example/live/self.m3u8\n");
+    // An HLS playlist is played whole, so one line naming it is enough, even behind a good variant.
+    QTest::newRow("HLS master naming itself behind another variant")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nlow/index.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=900000\nself.m3u8\n");
+    QTest::newRow("HLS master naming the address it was asked under")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nhttp://h.example/asked.m3u\n");
     QTest::newRow("M3U naming itself") << QByteArray("#EXTM3U\n#EXTINF:-1,Me\nself.m3u8\n");
     // The fragment is ignored when the entry is compared with the playlist's own address.
     QTest::newRow("PLS naming itself, absolute, with a fragment")
         << QByteArray("[playlist]\nFile1=http://h.example/live/self.m3u8#again\n");
+    // With several entries, each one has to name the playlist, under either of its addresses.
+    QTest::newRow("M3U naming both of its addresses")
+        << QByteArray("#EXTM3U\nself.m3u8\nhttp://h.example/asked.m3u\n");
+    QTest::newRow("PLS naming both of its addresses")
+        << QByteArray("[playlist]\nFile1=http://h.example/live/self.m3u8\nFile2=http://h.example/asked.m3u\n");
+    QTest::newRow("ASX naming itself")
+        << QByteArray("<asx><entry><ref href=\"http://h.example/live/self.m3u8\"/></entry></asx>");
+    QTest::newRow("XSPF naming itself")
+        << QByteArray("<?xml version=\"1.0\"?><playlist><trackList><track>"
+                      "<location>http://h.example/live/self.m3u8</location></track></trackList></playlist>");
+    QTest::newRow("M3U in UTF-16 LE naming itself")
+        << Utf16(QStringLiteral("#EXTM3U\r\nhttp://h.example/live/self.m3u8\r\n"), false);
     QTest::newRow("M3U naming the address it was asked under") << QByteArray("http://h.example/asked.m3u\n");
 }
 
@@ -188,12 +222,56 @@
     QCOMPARE(reading.kind, PlaylistReading::Kind::RefersToItself);
 }
 
+// In each body the playlist itself comes first and the expected entry stands behind it.
+void FirstPlayableEntryTest::entryNamingThePlaylistItselfIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QUrl>("requested"); // empty when it does not differ from the list's address
+    QTest::addColumn<QString>("entry");
+    const QUrl asked(QStringLiteral("http://h.example/asked.m3u"));
+    QTest::newRow("M3U, relative") << QByteArray("self.m3u\nother.mp3\n") << QUrl() << "http://h.example/other.mp3";
+    QTest::newRow("M3U, absolute, with a fragment")
+        << QByteArray("#EXTM3U\nhttp://h.example/self.m3u#again\nhttp://a.example/two.mp3\n") << QUrl()
+        << "http://a.example/two.mp3";
+    QTest::newRow("M3U in UTF-16 BE") << Utf16(QStringLiteral("#EXTM3U\r\nself.m3u\r\nother.mp3\r\n"), true) << QUrl()
+                                      << "http://h.example/other.mp3";
+    // The lowest number would be chosen if it did not name the playlist.
+    QTest::newRow("PLS, itself under the lowest number")
+        << QByteArray("[playlist]\nFile1=http://h.example/self.m3u\nFile2=http://a.example/two.mp3\n") << QUrl()
+        << "http://a.example/two.mp3";
+    QTest::newRow("ASX") << QByteArray("<asx><entry><ref href=\"http://h.example/self.m3u\"/></entry>"
+                                       "<entry><ref href=\"http://a.example/two.wmv\"/></entry></asx>")
+                         << QUrl() << "http://a.example/two.wmv";
+    // The playlist's own address is no http entry to prefer over the rtsp one.
+    QTest::newRow("only rtsp behind") << QByteArray("http://h.example/self.m3u\nrtsp://a.example/live.rm\n") << QUrl()
+                                      << "rtsp://a.example/live.rm";
+    QTest::newRow("the address it was asked under")
+        << QByteArray("http://h.example/asked.m3u\nother.mp3\n") << asked << "http://h.example/other.mp3";
+    QTest::newRow("both of its addresses")
+        << QByteArray("self.m3u\nhttp://h.example/asked.m3u\nother.mp3\n") << asked << "http://h.example/other.mp3";
+}
+
 void FirstPlayableEntryTest::entryNamingThePlaylistItselfIsPassedOver()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QUrl, requested);
+    QFETCH(QString, entry);
     const PlaylistReading reading =
-        FirstPlayableEntry(QByteArray("self.m3u\nother.mp3\n"), QUrl(QStringLiteral("http://h.example/self.m3u")));
+        FirstPlayableEntry(body, QUrl(QStringLiteral("http://h.example/self.m3u")), requested);
     QCOMPARE(reading.kind, PlaylistReading::Kind::Entries);
-    QCOMPARE(reading.entry.toString(), QStringLiteral("http://h.example/other.mp3"));
+    QCOMPARE(reading.entry.toString(), entry);
+}
+
+// The same body is an ordinary list or a reference to itself, depending on the requested address.
+void FirstPlayableEntryTest::addressAskedUnderCountsOnlyWhenGiven()
+{
+    const QByteArray body("http://h.example/asked.m3u\n");
+    const QUrl base(QStringLiteral("http://h.example/self.m3u"));
+    const QUrl asked(QStringLiteral("http://h.example/asked.m3u"));
+    const PlaylistReading reading = FirstPlayableEntry(body, base);
+    QCOMPARE(reading.kind, PlaylistReading::Kind::Entries);
+    QCOMPARE(reading.entry, asked);
+    QCOMPARE(FirstPlayableEntry(body, base, asked).kind, PlaylistReading::Kind::RefersToItself);
 }
 
 QTEST_GUILESS_MAIN(FirstPlayableEntryTest)
